In ScheduleGraph, propagate refuses to move anything when the reached tasks form a loop, even if one of the loop's links has a type code that never moves a date. A single stored link with an unknown code can therefore freeze every date the change should have driven. Propagation should report a cycle only when the loop consists entirely of links that can move dates, and the two tasks it names should lie on such a loop. Which tasks are reached and what findCycle reports stay the same. The order of moved need only follow links that can move dates.

The propagation works in three stages: it collects the reached tasks, orders them so that each comes after its predecessors, and then moves each one onto its links. The problem sits in the ordering stage. The waiting count of a task goes up for every predecessor link whose predecessor is reached, and nothing there looks at the code of the link. A link that cannot influence a date holds its task back exactly as a finish-to-start link does.

LinkRules is clear about what the codes mean. Codes 1 to 4 fix a start or a finish, and other codes move nothing. Such codes can realistically get into the graph, because the schedule store passes the type column through wholeOrZero before it calls addLink. That conversion probably gives 0 for a missing or unreadable type, and 0 is not one of the four codes. The link is then in the graph and is counted, although the rule stage gets no implied start from it.

On its own, such a link is harmless. It becomes harmful when it closes a loop. Kahn's ordering then cannot finish, order ends up shorter than queue, and propagate returns with cycle set before any date is touched. All the reached tasks stay where they are, including those whose only links are perfectly good. The dates have no circular dependency in that situation, because one of the steps around the loop carries no date.

Take task 1 at 100000–103600 s in slot 0 and task 2 at 90000–93600 s in slot 1. Task 2 has a code 1 link to task 1 with no lag, and task 1 has a code 0 link to task 2. Calling propagate with task 1 reaches both. Today both waiting counts are 1, order stays empty, and the result is a cycle with the tasks 2 and 1 and an empty moved list. With the new condition, task 1 waits for nothing and task 2 waits for task 1. Task 1 has no implied start and stays, while task 2 moves to 103600–107200 s and is the one entry in moved.

The condition I want is that a link holds its task back only when both ends are reached and LinkRules::isKnownCode accepts its code. I put it in one local lambda, holdsBack, because three steps have to agree on it: counting the waits, releasing them, and naming the loop. If the count skipped a link that the release loop still decremented, waiting could pass zero too early and a task would be visited before a predecessor that really drives it. The opposite mismatch would leave a task waiting forever and report a false cycle.

The cycle report needs care as well. Today propagate hands the stalled tasks to cycleAmong, which follows every predecessor link between them. If that stayed, a real loop would still be detected, but the walk could step over a code 0 link and name two tasks of a different loop that does not block anything. The user would then be pointed at the wrong links. So the walk inside propagate has to follow the same links as the ordering.

I considered teaching cycleAmong to skip the unknown codes, but findCycle uses it too, and findCycle is documented as finding a cycle among the links, without any exception for their type. Changing its answer goes beyond this problem. Giving cycleAmong another parameter would mean changing its declaration in the header. I therefore leave its code as it is, correct its comment, and let propagate name its own loop.

That local walk can be very short, because the stalled tasks have a useful property. A task whose waiting count is still positive has a reached predecessor, linked by a known code, that was never ordered, and that predecessor is itself still waiting. Stepping from any waiting task to the first such predecessor is always possible, so after at most n steps the walk comes back to a task it has seen. The last step closes the loop, which means that both of its ends lie on it. No backtracking is needed.

I start the walk at the lowest waiting slot and take the first suitable link each time. cycleAmong also starts at the lowest marked slot and takes the first marked predecessor, so for graphs with only known codes the pair of tasks is unchanged. If task 1 in the example had a code 1 link to task 2 instead of the code 0 one, both versions would report a cycle with 2 and 1 and move nothing. A task linked to itself by a known code gives its own key twice, as before.

Dropping the unknown codes when the graph is filled is another possibility, but it is the wrong place. Those links are stored data, linkCount and successors should keep reflecting them, and findCycle would lose them too. The reach should also stay as it is. The breadth-first pass follows successor links of every code, and a task reached only over an unknown code is still put onto its other links. Narrowing that pass would silently leave tasks where they are that get moved today, so I only state the choice in its comment.

The rule stage itself needs no new condition. It computes the implied start for each link and ignores NoDate, which impliedStartSeconds should return for an unknown code just as impliedStart is documented to return none. What changes is an assumption around it: the predecessor of such a link may now come later in order and may still be waiting for its own move. This is safe because its dates are not used, but a reader could easily take it for an ordering mistake, so the comment there should say it.

One visible side effect remains. Where an unknown code used to delay a task without forming a loop, that task may now be ordered earlier, so moved can list the same keys in another sequence. The dates are the same, because every link that contributes a date still puts its predecessor first. For a graph with only codes 1 to 4, the counts, the releases and therefore the sequence are identical to today's.

The whole change depends on isKnownCode accepting exactly the codes that impliedStartSeconds acts on. The header describes the four codes and says that others move nothing, so this is probably true, but it is worth checking in the LinkRules source. If a code were handled by the rule and rejected by isKnownCode, its task could read a predecessor's old dates. The store's use of wouldCycle before it propagates is a separate check on links, and I do not touch it.

A test should pin down the two-task example with its code 0 link: no cycle, moved holding only task 2, and the new dates, while findCycle on the same graph still has a value. A second case should keep a loop of code 1 links and check that cycle is set and no date changes. A third should combine a code 0 loop with a genuine loop and check that both named tasks belong to the genuine one. The third case guards the local walk, which the first two would not exercise fully.

@@ -2,8 +2,9 @@
  * Keeps tasks and links in dense arrays and runs the cycle checks and the date propagation on
  * them. A key gets a slot the first time a setter or a link names it, and every per-task array
  * grows together. Links live in one array, and each task lists the indices of its predecessor
- * links and of its successor links. propagate collects the reached tasks, orders them by
- * dependency, hands them to cycleAmong when ordering stalls, and otherwise moves each task by the
+ * links and of its successor links. findCycle and wouldCycle look at every link. propagate
+ * collects the reached tasks and orders them by the links that can move dates. When that ordering
+ * stalls, it names two tasks of the loop and moves nothing. Otherwise it moves each task by the
  * LinkRules rule.
  */
 #include "ScheduleGraph.h"
@@ -164,8 +165,8 @@
     return reaches(c, t);
 }
 
-// A cycle among the marked nodes (those a topological pass could not
-// order): walk predecessor links inside them until a node repeats.
+// A cycle among the marked nodes, whatever the codes of its links: walk
+// predecessor links inside them until a node repeats.
 std::optional<std::pair<qint64, qint64>> ScheduleGraph::cycleAmong(const QVector<char> &candidates) const
 {
     QVector<char> state(m_keys.size(), 0); // 0 new, 1 on the current path, 2 done
@@ -199,6 +200,8 @@
     return std::nullopt;
 }
 
+// Links with an unknown code count here too, so a cycle found here does not always keep propagate
+// from moving tasks.
 std::optional<std::pair<qint64, qint64>> ScheduleGraph::findCycle() const
 {
     return cycleAmong(QVector<char>(m_keys.size(), 1));
@@ -224,7 +227,8 @@
                 queue.push_back(i);
             }
         }
-        // Breadth-first over successor links. `queue` is read by index and keeps every reached
+        // Breadth-first over successor links of every code: a task reached only over an unknown
+        // code is still put onto its other links. `queue` is read by index and keeps every reached
         // slot, and its order later seeds the ordering.
         for (size_t q = 0; q < queue.size(); ++q) {
             for (int l : m_succLinks.at(queue[q])) {
@@ -236,16 +240,23 @@
             }
         }
     }
-    // Dependency order among them (links from outside are already settled).
+    // Whether a link makes its task wait for its predecessor. Both ends must be reached, and the
+    // code must be one that moves dates: a link with an unknown code gives its task no start, so
+    // it must neither delay the task nor close a loop. Counting, releasing and naming the loop
+    // below all have to use this same test.
+    const auto holdsBack = [&reached](const Link &link) {
+        return reached.at(link.task) && reached.at(link.pred) && LinkRules::isKnownCode(link.code);
+    };
+    // Dependency order among the reached tasks (links from outside are already settled).
     QVector<int> waiting(n, 0);
     for (int i = 0; i < n; ++i) {
         if (!reached[i])
             continue;
-        // Only predecessors that are themselves reached are waited for; links from unreached tasks
-        // count as settled. Two links from one predecessor count twice and are released twice
-        // below.
-        for (int l : m_predLinks.at(i))
-            waiting[i] += reached[m_links.at(l).pred] ? 1 : 0;
+        // Two links from one predecessor count twice and are released twice below.
+        for (int l : m_predLinks.at(i)) {
+            if (holdsBack(m_links.at(l)))
+                ++waiting[i];
+        }
     }
     QVector<int> order;
     order.reserve(int(queue.size()));
@@ -253,25 +264,40 @@
         if (waiting[i] == 0)
             order.push_back(i);
     }
-    // Kahn's ordering: `order` grows as tasks run out of reached predecessors, so reading it by
-    // index visits each task after all of them.
+    // Kahn's ordering: `order` grows as tasks run out of predecessors that hold them back, so
+    // reading it by index visits each task after all of those.
     for (int k = 0; k < order.size(); ++k) {
         for (int l : m_succLinks.at(order.at(k))) {
-            const int s = m_links.at(l).task;
-            if (reached[s] && --waiting[s] == 0)
-                order.push_back(s);
-        }
-    }
-    // Tasks still waiting lie on a cycle or behind one. Each has a waiting predecessor among them,
-    // so following predecessors inside this set must repeat a node, which cycleAmong finds. No
-    // date has been changed yet.
+            const Link &link = m_links.at(l);
+            if (holdsBack(link) && --waiting[link.task] == 0)
+                order.push_back(link.task);
+        }
+    }
+    // Tasks still waiting lie on a loop of links that move dates, or behind one. No date has been
+    // changed yet.
     if (order.size() < int(queue.size())) {
-        QVector<char> left(n, 0);
-        for (int i : queue)
-            left[i] = waiting[i] > 0;
         result.cycle = true;
-        if (const auto c = cycleAmong(left))
-            result.cycleTasks = *c;
+        int task = 0;
+        while (waiting[task] == 0)
+            ++task;
+        // Each waiting task is held back by another waiting one (or by itself), so stepping to the
+        // first of those must come to a task twice. cycleAmong is no help here: it would also
+        // follow links with an unknown code and could name a loop that blocks nothing.
+        QVector<char> seen(n, 0);
+        int pred = task;
+        while (!seen[pred]) {
+            task = pred;
+            seen[task] = 1;
+            for (int l : m_predLinks.at(task)) {
+                const Link &link = m_links.at(l);
+                if (holdsBack(link) && waiting[link.pred] > 0) {
+                    pred = link.pred;
+                    break;
+                }
+            }
+        }
+        // The last step closed the loop, so both of its ends lie on it.
+        result.cycleTasks = {m_keys.at(task), m_keys.at(pred)};
         return result;
     }
     for (int i : std::as_const(order)) {
@@ -281,7 +307,8 @@
         const qint64 start = m_start.at(i);
         const qint64 finish = m_finish.at(i);
         // A task missing either date is not moved. A link whose predecessor lacks the date it
-        // needs adds nothing.
+        // needs adds nothing. Nor does a link with an unknown code, so it does not matter that its
+        // predecessor may come later in `order`.
         if (start == LinkRules::NoDate || finish == LinkRules::NoDate)
             continue;
         const qint64 length = finish - start;
